Browser thumbnails should follow the antialiasing mode of the world they show. Today the mode is read only when the film is given a new size, layer count or supersampling level. When a world is rendered at the same settings as the one before it, it is tone-mapped with the filter of whichever world first sized the film. A "fine" world shown after a "smooth" one comes out smooth, so a thumbnail depends on browsing order. Each render should use its own world's mode. A missing or any other mode should still give the strong filter, and a film of unchanged size should still be reused.

The film setup in prepareRender has two branches. If the histogram already has cells and its width, height, layers and aa_level match the request, the film is only cleared. Otherwise the code reads imaging.antialiasing_mode, stores the matching PixelFilterKind in histogram.filter_kind, allocates the film and resizes the output. The mode is therefore read in the second branch only, although it belongs to the world and not to the film's dimensions.

The first branch is the common one in practice. The browser's render queue asks for every thumbnail with a supersampling level of 2 and passes the job's width and height, and those probably stay the same while a user scrolls through a folder. After the first thumbnail, nearly every start then takes the clearing path. Clearing zeroes the cells and totals but does not choose a filter, so filter_kind and the antialiasing table stay as the first world left them.

Take two worlds rendered one after the other at 64 x 64, with one layer and level 2. The first has the mode "smooth", the second "fine". With the present lines, the first start allocates and sets PixelFilterKind_Smooth. The second start finds all four dimensions equal, calls histogram.clear() and goes on, so the "fine" world is tone-mapped with the smooth filter. With the new lines, the second start sets PixelFilterKind_Fine and rebuilds the table from it, while the cells are still only cleared.

The simplest alternative is to add the filter kind to the condition, so that a different mode forces the else branch. I do not want that, because the film's memory does not depend on the filter. Histogram::allocate is also documented to do no more than clear when the dimensions are unchanged and cells are present, so that route would probably leave the old table in place anyway. Histogram already offers buildFilterTable, which samples one of its filters into the table for the current aa_level, and that is exactly the part that has to follow the world.

I therefore choose the kind before the branch and build the table after it. The assignment to histogram.filter_kind has to stay ahead of allocate, because allocate probably reads it. The table comes afterwards because it depends on aa_level, which a new film may just have changed. On a newly allocated film the table may then be sampled twice. I accept that: the table is small next to the film and the compilation that follows, and with a single call after both branches the filter no longer depends on which branch ran.

I also considered rebuilding only when the kind differs from histogram.filter_kind. That saves very little and opens a small trap. The kind is assigned before the table is built, so if building ran out of memory, the next start would see a matching kind and trust a table that was never finished. An unconditional rebuild has no such state to keep consistent, and a repeated start with the same mode simply produces the same table again.

The mapping from mode to filter moves into a small function at the top of the file and keeps its results. "fine" gives PixelFilterKind_Fine, "smooth" gives PixelFilterKind_Smooth, and an absent node or any other text gives PixelFilterKind_Strong. The last case now matters on a reused film too: a world without a mode that follows a "smooth" one gets the strong filter instead of inheriting the smooth one. buildFilterTable also takes B, C and a radius, but only the Mitchell-Netravali kind uses them. The mapping never returns that kind, so I pass zeros and say so in a comment.

Changing the table is safe only while no thread is tone-mapping with it. startRender calls pause() before prepareRender, and pause() waits until every thread acknowledges ThreadState_Stopped, so the table is covered by the same wait as the film and the code. The comment in pause() lists what is replaced after that wait, so it should name the filter table as well. The summary at the top of the file describes the steps of a start and needs the same addition.

Callers need no change. startRender still returns false when the film cannot be allocated, and that return comes before the table is built. If building the table throws std::bad_alloc, it happens inside the try block in startRender and becomes the existing message about not having enough memory to render the thumbnail.

A test should start a "smooth" world and then a "fine" one with equal settings, and check that getHistogram().filter_kind is PixelFilterKind_Fine after the second start and that the cells pointer has not moved. Comparing filter_table with that of a renderer that only ever saw the "fine" world would show that the table follows as well as the kind. A third start without a mode should give PixelFilterKind_Strong.

@@ -1,7 +1,8 @@
 /*
  * Drives a pool of render threads through a shared control record to render one world at a time
- * into a small image. Starting a render stops the threads, sizes or clears the film, compiles the
- * world and gives each thread its film, image, world copy and code before rendering is requested.
+ * into a small image. Starting a render stops the threads, sizes or clears the film, builds the
+ * filter table for the world's antialiasing mode, compiles the world and gives each thread its
+ * film, image, world copy and code before rendering is requested.
  * Tone mapping reuses the same threads, which then take tiles from the film's counter. Requests go
  * out through the control record and come back as one acknowledgement per thread; the methods here
  * wait for a confirmed stop before changing what the threads share.
@@ -17,10 +18,30 @@
 #include <chrono>
 #include <cmath>
 #include <new>
+#include <string>
 #include <thread>
 #include <utility>
 
 using namespace Nebulith;
+
+namespace
+{
+
+/// The pixel filter of a thumbnail for the antialiasing mode of its world. Only "fine" and "smooth" select a filter
+/// of their own; an absent mode and every other text give the strong filter.
+PixelFilterKind thumbnailFilterKind(const WorldNodeImaging& imaging)
+{
+	if(imaging.antialiasing_mode.isNull())
+		return PixelFilterKind_Strong;
+	const std::string& mode = imaging.antialiasing_mode->value;
+	if(mode == "fine")
+		return PixelFilterKind_Fine;
+	if(mode == "smooth")
+		return PixelFilterKind_Smooth;
+	return PixelFilterKind_Strong;
+}
+
+} // namespace
 
 ThumbnailRenderer::ThumbnailRenderer(const TransformRegistryRef& transform_registry_,
 	const Virel::SourceBufferRef& stdlib_source_, ThreadStarter start_thread_)
@@ -93,8 +114,8 @@
 {
 	timer.pause();
 	control.setRequestedState(ThreadState_Stopped);
-	// startRender relies on this wait: the film and the code are replaced next, and no thread may
-	// still be using them.
+	// startRender relies on this wait: the film, its filter table and the code are replaced next,
+	// and no thread may still be using them.
 	waitForState(ThreadState_Stopped);
 	rendering = false;
 }
@@ -139,6 +160,10 @@
 	const uint32_t height = uint32_t(settings.height);
 	const uint32_t layers = imaging.image_layers.nonNull() ? uint32_t(imaging.image_layers->value) : 1u;
 	const uint32_t aa = settings.aa_level;
+	// The filter belongs to the world, not to the film's size: it is chosen on every start, also
+	// when the film of the previous world is kept.
+	const PixelFilterKind filter_kind = thumbnailFilterKind(imaging);
+	histogram.filter_kind = filter_kind;
 	// A film with the same size, layers and supersampling is cleared in place, and the output
 	// image keeps its size too.
 	if(histogram.cells && histogram.width == width && histogram.height == height && histogram.aa_level == aa &&
@@ -146,14 +171,13 @@
 		histogram.clear();
 	else
 	{
-		const std::string mode = imaging.antialiasing_mode.nonNull() ? imaging.antialiasing_mode->value : "";
-		histogram.filter_kind = mode == "fine" ? PixelFilterKind_Fine
-							  : mode == "smooth" ? PixelFilterKind_Smooth
-												 : PixelFilterKind_Strong;
 		if(!histogram.allocate(width, height, layers, aa))
 			return false;
 		output.resize(size_t(width), size_t(height));
 	}
+	// Built after the film is ready, because the table depends on the film's supersampling. B, C
+	// and the radius are zero: only the Mitchell-Netravali filter, never chosen here, uses them.
+	histogram.buildFilterTable(filter_kind, 0.0, 0.0, 0.0);
 
 	// Packing reads the curves' tables, which a copied or edited world may not have built yet.
 	world->updateAnimation(world->makeAnimationContext(0.0f));
